Rework how `DecodePlanes` handles chroma. The three samplings it takes (4:4:4, 4:2:2 and 4:2:0) are told apart again and again inside the decoding loop. Stored rows are counted from the top of the picture for one sampling and from the top of the MCU row for another, and the 4:2:0 helper needs nine arguments. That makes the row arithmetic hard to check, and a mistake there puts wrong colours in a frame without any error. Put the chroma handling in one place with one way of counting rows. The decoded planes, the failure reasons and the memory taken must stay exactly as they are.

The loop in `DecodePlanes` does two jobs at once. It drives `jpeg_read_raw_data` one MCU row at a time, and it also knows, for each chroma sampling, where stored rows go and when they can become rows of the frame. The second job takes up most of the loop. The sampling is tested when `storedTop` is computed, when the row pointers are set, when the conversion is chosen, and once more when `upsampled` is advanced.

The real trouble is that a stored row number does not mean the same thing everywhere. For 4:2:0, `storedTop` is `top / 2`, so rows are counted from the top of the picture. For the other two samplings it is 0. The 4:2:2 branch then ignores it and uses `top + y`, while the 4:4:4 branch counts from the top of the MCU row and later has to subtract `top` again when it reads. Each formula is right, but a reader has to prove that three times.

There is a simpler common rule. For 4:4:4 and 4:2:2 the chroma has as many rows in an MCU row as the luma, so `chromaPerCall` equals `rowsPerCall`; for 4:2:0 it is half of it. If `storedTop` starts at 0 and grows by `layout.chromaPerCall` on each pass, it is the picture-wide number of the first stored row for every sampling. The loop header can then advance `top` and `storedTop` together, with no test of the sampling.

With picture-wide numbers, `StoredRow` also becomes simpler. Its present formula, `(i / chromaPerCall) % 2 * chromaPerCall + i % chromaPerCall`, is just `i` modulo two MCU rows. Its comment says that the plane's `storedRows` rows are kept in turns of two MCU rows, so for 4:2:0 the result is `i % storedRows`. For 4:4:4 the store holds one MCU row, and the same remainder turns a picture-wide number into the position that the code now gets by subtracting `top`. One expression covers both samplings, so the helper in `PlaneLayout` has no purpose left.

I want this knowledge in a small struct, `ChromaRows`, in place of the free function `UpsampleDown`. It refers to the layout and the frame's planes, and it holds the pointer to the stored rows, the frame's size, the stored height and a count of the rows converted so far. The loop then needs two operations from it: `Target`, which gives the address where libjpeg writes a stored row, and `Convert`, which makes whatever frame rows the decoded rows allow. `UpsampleDown` becomes a member that handles one stored row and takes two arguments instead of nine.

I considered splitting `DecodePlanes` into three loops, one per sampling. Each would be short, but the luma pointers, the call to `jpeg_read_raw_data` and the loop condition would be repeated three times. A class hierarchy with one type per sampling would be heavier still for three short cases. A single struct with two tests of the sampling in `Convert` and one in `Target` seems the right weight.

The error handling limits what the struct may own. libjpeg failures leave through `longjmp`, and the comment in `DecodePlanes` says that every allocation is made before the jump point. So `stored` remains a vector created before `setjmp`, and `ChromaRows` only points into it. The struct has no destructor that does any work, so a jump can safely skip it. I create it after the jump point, where the `upsampled` counter is declared today, because its `converted` member changes during the loop and nothing reads it after a jump.

The subtle part is the last stored row of each 4:2:0 MCU row, which cannot be upsampled until the row below it is decoded. Today that depends on `last`, which is read from `output_scanline` after the call. I can get the same answer from row numbers alone. Before the final MCU row, the number of stored rows decoded is less than `storedHeight`; after it, the number is at least `storedHeight`, because the MCU rows cover the whole picture. `Convert` therefore takes the smaller of `end` and `storedHeight`, and holds one row back only when the result is still below `storedHeight`.

Take a 4:2:0 picture 40 rows high, with 16 luma rows and 8 stored chroma rows in an MCU row, so `storedHeight` is 20. Under the present lines `ready` is 7 after the first call, 15 after the second, and 20 after the third, where `last` is true. Under the new lines `end` is 8, 16 and 24, which gives 7, 15 and 20 again. Stored row 19 sits in position 3 of the store both ways: `(19 / 8) % 2 * 8 + 19 % 8` is 3, and so is `19 % 16`.

For 4:4:4, take a picture 20 rows high with 8 rows in an MCU row. On the second pass, the present code decodes into stored rows 0 to 7 and reads them back as `y - top` for `y` from 8 to 15. The new code asks for rows 8 to 15, and the remainder modulo 8 gives the same positions. On the third pass the present code stops at `height_`, which is 20. The new code stops at the smaller of 24 and `storedHeight`, also 20, since 4:4:4 chroma is as high as the picture. The bias stays `i % 2` on the same row numbers, so the rounding does not change.

At the edges of the picture, today's lambda clamps every row number into the range from 0 to `height - 1`. The current row is always inside that range, so only its neighbours need care: the row above must not go below 0, and the row below must not go past `storedHeight - 1`. A picture with a single stored row uses that row as both of its neighbours, as it does now. The test `2 * i + 1 < height` also has to stay, because a picture of odd height has no second frame row for its last stored row.

4:2:2 needs some care because it keeps no stored rows. `Target` sends its rows straight to the frame, and `Convert` returns at once, so the remainder by `layout.storedRows` must never be computed for it. I expect `storedRows` to be 0 in that layout, which would make the remainder a division by zero, so the tests of the sampling have to come before any use of the store.

Nothing changes for the callers. The code that loads frames as planes reserves `PlanesBytes()` before it calls `DecodePlanes`, and `StoredBytes` keeps its formula, so the vector is the same size as before. The function's signature and its failure texts are untouched. libjpeg still receives one MCU row per call, so the abandon flag should be noticed as often as it is today.

Tests should pin the planes byte for byte rather than the structure. For 4:2:0, useful heights are one that fits in a single MCU row, one that ends exactly on an MCU boundary, one that runs a row or two past it, and an odd one. At least one picture should have three MCU rows, so that the store wraps round. For 4:4:4, a height that is not a multiple of 8 checks where conversion stops, and 4:2:2 needs a picture of more than one MCU row. In each case the expected rows can be computed with `Chroma422Between` and `Chroma422Halved` from known stored chroma.

@@ -172,11 +172,6 @@
     ptrdiff_t storedStride = 0;
     int32_t storedRows = 0;
 
-    // Stored row `i` of a chroma plane of `storedRows` rows kept in turns of two MCU rows.
-    int32_t StoredRow(int32_t i) const {
-        return chroma == Chroma::k420 ? (i / chromaPerCall) % 2 * chromaPerCall + i % chromaPerCall : i;
-    }
-
     int64_t StoredBytes() const { return 2 * int64_t(storedStride) * storedRows; }
 };
 
@@ -222,24 +217,58 @@
     return true;
 }
 
-// The 4:2:2 chroma rows of stored 4:2:0 rows `from` to `to` - 1 of `stored` (rows as `layout`
-// keeps them), a plane `height` rows high whose first and last rows are repeated beyond it, into
-// `out`, a plane of a frame `frameHeight` rows high.
-void UpsampleDown(const PlaneLayout& layout, const uint8_t* stored, int32_t height, int32_t from,
-                  int32_t to, int32_t width, int32_t frameHeight, uint8_t* out,
-                  ptrdiff_t outStride) {
-    const auto row = [&](int32_t i) {
-        return stored + layout.StoredRow(std::clamp(i, 0, height - 1)) * layout.storedStride;
-    };
-    for (int32_t i = from; i < to; ++i) {
-        const uint8_t* here = row(i);
-        const uint8_t* above = row(i - 1);
-        const uint8_t* below = row(i + 1);
-        media::Chroma422Between(here, above, width, 1, out + 2 * i * outStride);
-        if (2 * i + 1 < frameHeight)
-            media::Chroma422Between(here, below, width, 2, out + (2 * i + 1) * outStride);
-    }
-}
+// The chroma of a picture on its way from libjpeg into the 4:2:2 planes (1 and 2) of its frame.
+// Every row is counted from the top of the picture. It owns no memory, so that a jump out of
+// libjpeg may pass over it.
+struct ChromaRows {
+    using Chroma = PlaneLayout::Chroma;
+    const PlaneLayout& layout;
+    const media::WritableYuvPlanes& planes;
+    uint8_t* stored;        // the rows kept of plane 1, then those of plane 2
+    int32_t width, height;  // of the frame
+    int32_t storedHeight;   // stored rows of the whole picture
+    int32_t converted = 0;  // stored rows made into rows of the frame so far
+
+    uint8_t* InFrame(int c, int32_t i) const { return planes.plane[c] + i * planes.stride[c]; }
+
+    // Stored row `i`, whose place the row `storedRows` further down takes again.
+    uint8_t* Stored(int c, int32_t i) const {
+        return stored + ((c - 1) * layout.storedRows + i % layout.storedRows) * layout.storedStride;
+    }
+
+    // Where libjpeg writes stored row `i`: 4:2:2 rows go straight into the frame.
+    uint8_t* Target(int c, int32_t i) const {
+        return layout.chroma == Chroma::k422 ? InFrame(c, i) : Stored(c, i);
+    }
+
+    // The two 4:2:2 rows of stored 4:2:0 row `i`; the first and last rows repeat beyond the plane.
+    void UpsampleDown(int c, int32_t i) const {
+        const uint8_t* here = Stored(c, i);
+        const uint8_t* above = Stored(c, std::max(i - 1, 0));
+        const uint8_t* below = Stored(c, std::min(i + 1, storedHeight - 1));
+        media::Chroma422Between(here, above, (width + 1) / 2, 1, InFrame(c, 2 * i));
+        if (2 * i + 1 < height)
+            media::Chroma422Between(here, below, (width + 1) / 2, 2, InFrame(c, 2 * i + 1));
+    }
+
+    // Makes the frame's rows once the stored rows before `end` are decoded. Each 4:2:0 row needs
+    // the stored row below it: the last one decoded waits for the next, unless there is none.
+    void Convert(int32_t end) {
+        if (layout.chroma == Chroma::k422) return;
+        const bool upsample = layout.chroma == Chroma::k420;
+        int32_t ready = std::min(end, storedHeight);
+        if (upsample && ready < storedHeight) --ready;
+        for (int c = 1; c <= 2; ++c) {
+            for (int32_t i = converted; i < ready; ++i) {
+                if (upsample)
+                    UpsampleDown(c, i);
+                else
+                    media::Chroma422Halved(Stored(c, i), width, i % 2, InFrame(c, i));
+            }
+        }
+        converted = ready;
+    }
+};
 
 }  // namespace
 
@@ -425,9 +454,6 @@
         return false;
     }
     const media::WritableYuvPlanes& planes = frame->Planes();
-    uint8_t* const storedPlane[2] = {stored.data(),
-                                     stored.data() + layout.storedStride * layout.storedRows};
-    const int32_t chromaWidth = (width_ + 1) / 2;
     const int32_t storedHeight = int32_t(s.cinfo.comp_info[1].downsampled_height);
     if (setjmp(s.errors.jump)) {
         *reason = s.Reason();
@@ -439,37 +465,16 @@
     // A component has at most 4 rows of blocks in an MCU row.
     JSAMPROW rows[3][4 * DCTSIZE];
     JSAMPARRAY components[3] = {rows[0], rows[1], rows[2]};
-    using Chroma = PlaneLayout::Chroma;
-    int32_t upsampled = 0;  // stored 4:2:0 rows made into 4:2:2 rows so far
-    for (int32_t top = 0; s.cinfo.output_scanline < s.cinfo.output_height;
-         top += layout.rowsPerCall) {
+    ChromaRows chroma{layout, planes, stored.data(), width_, height_, storedHeight};
+    for (int32_t top = 0, storedTop = 0; s.cinfo.output_scanline < s.cinfo.output_height;
+         top += layout.rowsPerCall, storedTop += layout.chromaPerCall) {
         for (int32_t y = 0; y < layout.rowsPerCall; ++y)
             rows[0][y] = planes.plane[0] + (top + y) * planes.stride[0];
-        const int32_t storedTop = layout.chroma == Chroma::k420 ? top / 2 : 0;
         for (int c = 1; c <= 2; ++c)
             for (int32_t y = 0; y < layout.chromaPerCall; ++y)
-                rows[c][y] = layout.chroma == Chroma::k422
-                                 ? planes.plane[c] + (top + y) * planes.stride[c]
-                                 : storedPlane[c - 1] +
-                                       layout.StoredRow(storedTop + y) * layout.storedStride;
+                rows[c][y] = chroma.Target(c, storedTop + y);
         Jpeg().jpeg_read_raw_data(&s.cinfo, components, JDIMENSION(layout.rowsPerCall));
-        const bool last = s.cinfo.output_scanline >= s.cinfo.output_height;
-        // Each 4:2:0 row needs the stored row below it: the last of this MCU row waits for the
-        // next one, unless there is none.
-        const int32_t ready =
-            last ? storedHeight : std::min(storedHeight, storedTop + layout.chromaPerCall - 1);
-        for (int c = 1; c <= 2; ++c) {
-            if (layout.chroma == Chroma::k444) {
-                const int32_t end = std::min(top + layout.rowsPerCall, height_);
-                for (int32_t y = top; y < end; ++y)
-                    media::Chroma422Halved(storedPlane[c - 1] + (y - top) * layout.storedStride,
-                                           width_, y % 2, planes.plane[c] + y * planes.stride[c]);
-            } else if (layout.chroma == Chroma::k420) {
-                UpsampleDown(layout, storedPlane[c - 1], storedHeight, upsampled, ready,
-                             chromaWidth, height_, planes.plane[c], planes.stride[c]);
-            }
-        }
-        if (layout.chroma == Chroma::k420) upsampled = ready;
+        chroma.Convert(storedTop + layout.chromaPerCall);
     }
     Jpeg().jpeg_abort_decompress(&s.cinfo);
     return true;
